The protocol dialog tests leave a dialog mostly through its own buttons. The close box is tried on only some of the dialogs, and Escape on none, so a dialog that leaves the main form inert after either could go unnoticed.

Please cover both ways out for the dialogs in the accept test: the main form must come back, and the dialog must open again. For the rack map, Escape must undo like Cancel, while accept and the close box keep the clicks, also against a later cancel. Modbus table words must survive accept, the close box and Escape.

The tests already care about how a dialog gives the main form back: `mainIsBack` requires the form to be both visible and enabled. The test with an `accept` column, though, reaches that state by clicking a button, checks that the dialog is hidden, and confirms that the registry still returns the same widget. Nothing in it uses the window's close box or the keyboard.

That matters because these are separate paths in the program. `MainFormDialog` declares `closeBox()`, which calls `accept()` by default, and `escape()`, which calls `closeBox()` by default, and a dialog may override either. `rio_bt` does override `escape()`, so that it runs `cmdCancel_Click()`. A mistake in one of these overrides would not show in a test that clicks the accept button.

The worst outcome is easy to describe. While a dialog is open, the main form is inert, or hidden where the dialog takes its place. If Escape hid the dialog without giving the form back, the user would be left with a window that takes no input. So I want the close box and Escape tried on the same set of dialogs that the accept test already uses.

I start with one helper, `leave`, which takes the dialog's name and a way out. "close box" calls `close()`, "Escape" sends the key to the dialog itself, and any other text is taken as the object name of a button. With that, a data row can name its way out as plain text, and an accept or cancel button needs no separate code path. If the dialog does not exist, `leave` ends the run with `qFatal`, as `open` does for a dialog that fails to appear.

I deliberately do not check the return value of `close()`. It tells whether the close event was accepted, which is a detail of how the dialog handles the event. What the user sees is whether the dialog has gone and the main form is usable, so the tests look at those two things.

The second helper, `isGone`, accepts two end states: the registry has no such form, or the form is hidden. Both are legitimate. An accept hides the dialog, and a cancel may unload it, as the rack map's does. A single strict expectation across all dialogs would be wrong for some of them, and I would rather pin the exact state only where I know it.

The broad test is `closeBoxAndEscapeGiveMainBack`. Its data function calls `acceptsGiveMainBack_data()`, so the list of dialogs stays in one place and a dialog added there is covered here as well. The `accept` column is not fetched, which does no harm. The alternative is a second table with a column for the way out, but it would repeat every model, opener and dialog name and could drift from the first.

In the body I first check `!mainIsBack(b)` while the dialog is open. Without that, the later check could pass simply because the main form had never been inert. I use the negated helper rather than `isEnabled()` alone, because a dialog may be opened instead of the main form as well as beside it. Then the dialog is left by the close box, opened again, left by Escape, and opened a last time. Since `open` stops the run if the dialog is not visible, that last call shows that Escape leaves the opener working too.

For the rack map I can be more exact, because `rio_bt` states what Escape does. `rackMapCancel` now gets two rows, one leaving through `cmdCancel` and one through Escape, and its checks run for both. The existing lines click four boxes, cancel, and then require the form to be unloaded and the bytes to be restored. Under the present code only the button reaches those checks. With the new rows, an Escape that behaved like accept would fail at `isLoaded`, because the map would still exist.

The opposite case needs its own test. `rio_bt` declares no `closeBox()` override, so the close box should behave as accept and keep the clicks. `rackMapKept` clicks `chk100`, `chk351` and `chk771` and expects `ProtoParam[0]` to be 1, `ProtoParam[5]` to be 0x08 and `ProtoParam[13]` to be 0x80 after leaving. It also expects the registry to return the same widget, now hidden, which separates accept from cancel.

That test goes on to a second opening, because the map keeps a copy of its bytes for a cancel. It clicks `chk100` off and `chk350` on, so `ProtoParam[0]` becomes 0 and `ProtoParam[5]` becomes 0x0C. I check those values before cancelling, so that the cancel has something to undo. After `cmdCancel` the bytes must be 1, 0x08 and 0x80 again. If the map still held the copy from its first opening, they would all come back as 0 and the test would fail. The header says that a cancel puts back the bytes the map had when it was opened, so this expectation rests on a stated rule.

The Modbus table fits into `boxesShowStoredWords`, which already runs small text steps and then compares the boxes with the record's words. I add a "leave:" step that leaves the dialog, checks that it has gone and that the main form is back, and opens it again through the same opener. Three rows type 300 into `txtStart1` and leave by `Command2`, the close box and Escape, and the reopened box must show 300. That dialog probably takes its close box and Escape from the defaults in `MainFormDialog`, which is why I expect the word to be kept all three ways.

I considered asserting for the drive dialogs whether Escape keeps or undoes their choices. A dialog with a cancel of its own may route Escape to it, and which of them do so still has to be checked in their own code. The shared promise is that the main form comes back, so that is what I pin for them. Nothing in the existing checks is relaxed: the cancel test keeps its assertions and runs them for one more way out.

One limit concerns the key event. `leave` sends Escape to the dialog and not to a focused text box, so the tests pin what the dialog does with the key, not how a box passes it on. That matches the purpose here, because `escape()` belongs to the dialog. `QTest::keyClick` also guards against the widget being deleted between press and release, so a dialog that is destroyed on Escape is safe to drive this way.

@@ -81,6 +81,29 @@
 bool mainIsBack(GuiBench &b)
 {
     return b.mainForm()->isVisible() && b.mainForm()->isEnabled();
+}
+
+// Leaves an open dialog as the user does: by its "close box", by "Escape", or by the button with
+// the object name given.
+void leave(GuiBench &b, const QString &dialog, const QString &way)
+{
+    QWidget *d = b.forms.existing(dialog);
+    if (!d)
+        qFatal("%s is not there to be left", qPrintable(dialog));
+    // What close() returns is not looked at: the callers check what the user sees afterwards.
+    if (way == QLatin1String("close box"))
+        d->close();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        CrossForm(b.forms).control<QAbstractButton>(dialog, way)->click();
+}
+
+// An accept hides a dialog and a cancel may unload it. Either way it shows no more.
+bool isGone(GuiBench &b, const QString &dialog)
+{
+    const QWidget *d = b.forms.existing(dialog);
+    return !d || d->isHidden();
 }
 
 } // namespace
@@ -406,9 +429,10 @@
     }
 
     // What a table box shows once the user is done with it, when its dialog is new, after the
-    // reset and after a file: always the word the record holds, which is what is sent. Steps:
-    // "box=text" typed key by key over the box's text and ended with Enter, "click:button",
-    // "file" (saved, the model chosen afresh, the file opened).
+    // reset, after a file and when the dialog was left and opened again: always the word the
+    // record holds, which is what is sent. Steps: "box=text" typed key by key over the box's text
+    // and ended with Enter, "click:button", "leave:way" (left as leave() does, then opened
+    // again), "file" (saved, the model chosen afresh, the file opened).
     void boxesShowStoredWords_data()
     {
         QTest::addColumn<QString>("model");
@@ -425,6 +449,13 @@
         QTest::newRow("Modbus new dialog") << lbw << mb << QStringList{} << QStringList{"txtWord8=0"};
         QTest::newRow("Modbus reset")
             << lbw << mb << QStringList{"txtEnd2=300", "click:Command3"} << QStringList{"txtEnd2=300"};
+        // This dialog has no cancel, so each way out keeps the word for the next opening.
+        QTest::newRow("Modbus accept, opened again")
+            << lbw << mb << QStringList{"txtStart1=300", "leave:Command2"} << QStringList{"txtStart1=300"};
+        QTest::newRow("Modbus close box, opened again")
+            << lbw << mb << QStringList{"txtStart1=300", "leave:close box"} << QStringList{"txtStart1=300"};
+        QTest::newRow("Modbus Escape, opened again")
+            << lbw << mb << QStringList{"txtStart1=300", "leave:Escape"} << QStringList{"txtStart1=300"};
         // Only Modbus rows use the file step, because that step reopens modbus_prot whatever the
         // opener is.
         QTest::newRow("Modbus file") << "QN6000-LBW" << mb
@@ -456,6 +487,13 @@
                 b.prompts.answerOpen(path);
                 b.mainForm()->action(QStringLiteral("open_file"))->trigger();
                 d = open(b, opener.constData(), "modbus_prot");
+            } else if (step.startsWith(QLatin1String("leave:"))) {
+                // The name is taken first, because d may be gone once the dialog is left.
+                const QString dialog = d->objectName();
+                leave(b, dialog, step.mid(6));
+                QVERIFY2(isGone(b, dialog), qPrintable(step));
+                QVERIFY2(mainIsBack(b), qPrintable(step));
+                d = open(b, opener.constData(), qPrintable(dialog));
             } else if (step.startsWith(QLatin1String("click:"))) {
                 // "click:" is six characters long, so mid(6) is the button's object name.
                 d->findChild<QAbstractButton *>(step.mid(6))->click();
@@ -652,8 +690,49 @@
         QVERIFY(!b.mainForm()->isEnabled());
     }
 
-    // Cancel gives back the 14 bytes the record held when the map was opened, and the next
-    // opening shows them.
+    // The accept and the close box keep what was clicked. A cancel after the next opening gives
+    // back those bytes, not the ones from before the first opening.
+    void rackMapKept_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("accept") << "cmdAccept";
+        QTest::newRow("close box") << "close box";
+    }
+    void rackMapKept()
+    {
+        const QString dialog = QStringLiteral("rio_bt");
+        GuiBench b;
+        b.chooseModel(QStringLiteral("QN4000-UCT"));
+        QWidget *map = open(b, "cmdRioBt", "rio_bt");
+        for (const char *c : {"chk100", "chk351", "chk771"})
+            b.button("rio_bt", c)->click();
+        leave(b, dialog, FETCHED(QString, way));
+        QVERIFY(mainIsBack(b));
+        // Hidden, not unloaded: the registry still has the same map.
+        QCOMPARE(b.forms.existing(dialog), map);
+        QVERIFY(map->isHidden());
+        const QString kept = QStringLiteral("P0=1 P5=0x08 P13=0x80");
+        QCOMPARE(mismatches(b.session.rec, kept), QString());
+        open(b, "cmdRioBt", "rio_bt");
+        for (const char *c : {"chk100", "chk351", "chk771"})
+            QVERIFY2(b.button("rio_bt", c)->isChecked(), c);
+        // One box off and one more on, checked first so that the cancel has something to undo.
+        for (const char *c : {"chk100", "chk350"})
+            b.button("rio_bt", c)->click();
+        QCOMPARE(mismatches(b.session.rec, QStringLiteral("P0=0 P5=0x0C P13=0x80")), QString());
+        leave(b, dialog, QStringLiteral("cmdCancel"));
+        QVERIFY(mainIsBack(b));
+        QCOMPARE(mismatches(b.session.rec, kept), QString());
+    }
+
+    // Cancel and Escape give back the 14 bytes the record held when the map was opened, and the
+    // next opening shows them.
+    void rackMapCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cmdCancel";
+        QTest::newRow("Escape") << "Escape";
+    }
     void rackMapCancel()
     {
         GuiBench b;
@@ -674,9 +753,9 @@
                              bool((0x11 * (2 * (r - 1) + g / 4)) & (1 << (2 * (g % 4) + m))));
         for (const char *c : {"Check1", "chk771", "Check6", "chk200"})
             b.button("rio_bt", c)->click();
-        // Unlike accept, Cancel unloads the map, and despite the four clicks the record holds the
-        // bytes it had at opening.
-        b.button("rio_bt", "cmdCancel")->click();
+        // Unlike accept, Cancel and Escape unload the map, and despite the four clicks the record
+        // holds the bytes it had at opening.
+        leave(b, QStringLiteral("rio_bt"), FETCHED(QString, way));
         QVERIFY(mainIsBack(b));
         QVERIFY(!b.forms.isLoaded(QStringLiteral("rio_bt")));
         for (int i = 0; i < 14; ++i)
@@ -880,6 +959,33 @@
         // rebuilding it.
         QCOMPARE(b.forms.existing(dialog), d);
     }
+
+    // The close box and Escape give the main form back too, and the dialog opens again after
+    // either. Whether they keep or undo the changes is the dialog's own affair, so only what
+    // holds for all of them is checked here.
+    void closeBoxAndEscapeGiveMainBack_data()
+    {
+        // The same dialogs; the accept column is not used.
+        acceptsGiveMainBack_data();
+    }
+    void closeBoxAndEscapeGiveMainBack()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, opener);
+        QFETCH(QString, dialog);
+        GuiBench b;
+        b.chooseModel(model);
+        for (const char *way : {"close box", "Escape"}) {
+            open(b, qPrintable(opener), qPrintable(dialog));
+            // Inert or hidden while the dialog is open, so that coming back means something.
+            QVERIFY2(!mainIsBack(b), way);
+            leave(b, dialog, QString::fromLatin1(way));
+            QVERIFY2(isGone(b, dialog), way);
+            QVERIFY2(mainIsBack(b), way);
+        }
+        // open() stops the run if the dialog does not show again after Escape.
+        open(b, qPrintable(opener), qPrintable(dialog));
+    }
 };
 
 // QTEST_MAIN provides main, which creates the application and runs each slot above, once per _data
